The tests for the species-table analyses check only a sample of what the analyses write. Poa and Juncus never appear in the synoptic checks, and the diagnostic table is checked for Fagus and Juncus alone. The occurrence counts are checked for two chosen species, and no case changes a cover or a group before it runs diversity or turnover. An error in the other species, or an analysis that works on stale cells, would pass. Please cover all five species in the occurrence, synoptic and diagnostic results, check the remaining beta figures between the groups, and check that diversity and turnover follow edited cells.

The fixture's survey is small enough to work out completely by hand: five species, six relevés, two groups of three. The present cases use this only in part. In the diagnostic table, a loop over the result lines keeps one line for Fagus sylvatica and one for Juncus effusus, and four expectations follow. In the synoptic table, the numeric checks end with two Fisher values for Oxalis acetosella. Whatever the program writes for the remaining species goes unread.

That matters because the unread species are different cases, not repetitions. Poa annua occurs in two relevés of each group, so its phi is exactly 0 and its Fisher probability is 0.8, a balance that none of the other species has. Juncus effusus leans towards B with one holder in A and two in B, which mirrors Oxalis. A mistake that only shows when a species is evenly spread would get past the present checks.

For the diagnostic table, take Oxalis acetosella. Its mean cover is 10 in A and 5/3 in B, and two of the three relevés in A hold it. IndVal under A is therefore 6/7 times 2/3, or 0.5714285714. Under the present lines, a program that files Oxalis under B still passes, because no variable ever receives its line. With the new lines, the group cell must read A and the value must lie within 1e-3 of 0.5714285714.

I replace the two named strings with a table of expected rows and one loop. The Fagus and Juncus values move into that table unchanged, with the same tolerance and the same two columns, so nothing checked today is lost. The search also keeps its present meaning: the last line that contains the name is the one compared. If no line matches, the string stays empty and the group comparison fails, which is the right outcome.

The synoptic table gets the same treatment, but there I leave the existing literal checks in place and add a table after them. With two groups of equal size, phi in B is the negative of phi in A, and the one-sided Fisher probability is the same in both. One row per species can therefore hold the holders in A, the holders in B, one phi and one probability. The loop derives the column offsets from the group number: 3 to 5 for A and 7 to 9 for B.

One cell needs care. Carex flava has no holder in A. The formula gives -1 there, but I do not know for certain whether the table writes a phi for a group without the species or leaves the cell empty. For such a group the loop therefore checks only the constancy, which reads as 0 either way, and goes on. The phi of 1 and the probability of 0.05 for Carex in B are still compared.

The constancy tolerance is 5e-3 rather than 1e-3. The values are multiples of one third, so this still separates them clearly, and it does not tie the test to a particular number of decimals. Phi and Fisher keep the tolerances that the neighbouring checks already use, 1e-3 and 1e-6.

For occurrence, I add a case that chooses every row except the comment. By hand the relevés hold 3, 3, 2, 3, 3 and 3 species, and their covers add up to 65, 37, 60, 45, 85 and 65. The choice string is 110111, where the unselected third character is the Krautschicht comment row. The case also expects that the last species stays marked and that the comment row does not.

The edited-cell cases need something different. For alpha diversity I want to change one cover and know the new index without another set of pasted constants. A short reference computation does this: it reads the species rows from AnalysisTableText, takes square roots of the covers as abundances, and forms the Shannon and Simpson indices. I considered calling the program's own index functions, but then the test would compare the program with itself.

A reference written in the test can be wrong too, so it must be anchored. The existing alpha test holds twelve constants computed in R, and inside its loop I compare the reference with them to 1e-6. The comparison of the program with the constants stays as it is. After that, the reference can be trusted for covers that have no R constant.

The edited case writes 25 into the cell of Fagus in R5, where the species is absent. The Simpson index of R5 is 0.5931516382 for the original covers and becomes about 0.709 with the fourth species. An analysis that used the covers as first loaded would miss this by far more than the tolerance of 1e-3. All six relevés are compared, so the test also pins that the other five keep their values.

Turnover gets a similar case through the grouping row. Putting R4 into group A makes R3 and R4 neighbours within one group: two species appear, one vanishes and one is common, which gives 3/5. R5 then opens group B and has nothing to compare with. The row of newly appeared species should read empty, 1, 1, 2, empty, 1. This case needs only hand-counted values, so I do not build a reference for it.

Two smaller gaps fit the same purpose. In the beta table, the line between the categories is checked from its fourth to its sixth cell. Group A holds four species and B five, so the total is 5, the mean is 4.5 and the Whittaker value is 5 / 4.5, in the same columns as in the line for the single relevés. In the repeated diversity run, only the Simpson row is compared with its first version. The mcIntosh row should repeat too, and the Simpson values can be held against the reference.

Everything stays inside the test file and uses the fixture as it is. The cell writes go through bufInterface->setCellText with table coordinates, and area 4 holds the species data cells. The only new helpers are the survey reader and the index computation, in the unnamed namespace. What remains to be confirmed by running the suite is mainly that the diagnostic table applies no lower limit that would leave out Poa at 0.5. The name of the test says that each species is filed, so I expect it to be listed.

@@ -25,6 +25,50 @@
         if (line.section(QLatin1Char('\t'), 0, 0) == first)
             return line.split(QLatin1Char('\t'));
     return {};
+}
+
+// A species row of AnalysisTableText: its name and its percent covers in R1 to R6, 0 for an
+// empty cell.
+struct SurveySpecies {
+    QString name;
+    QList<double> covers;
+};
+
+QList<SurveySpecies> surveySpecies()
+{
+    QList<SurveySpecies> survey;
+    const QStringList rows = QString::fromUtf8(AnalysisTableText).split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        if (cells.first() != QStringLiteral("A"))
+            continue;
+        SurveySpecies species{cells.at(1), {}};
+        for (int i = 3; i < cells.size(); ++i)
+            species.covers << cells.at(i).toDouble();
+        survey << species;
+    }
+    return survey;
+}
+
+// Shannon and Simpson index of one relevé, its abundances the square roots of the covers.
+struct AlphaIndices {
+    double shannon = 0;
+    double simpson = 1;
+};
+
+AlphaIndices alphaOf(const QList<SurveySpecies> &survey, int column)
+{
+    double sum = 0;
+    for (const SurveySpecies &species : survey)
+        sum += std::sqrt(species.covers.at(column));
+    AlphaIndices indices;
+    for (const SurveySpecies &species : survey) {
+        const double share = std::sqrt(species.covers.at(column)) / sum;
+        if (share > 0)
+            indices.shannon -= share * std::log(share);
+        indices.simpson -= share * share;
+    }
+    return indices;
 }
 
 }   // namespace
@@ -51,6 +95,21 @@
     EXPECT_FALSE(doc().isLineMarked('a', 3));
     EXPECT_EQ(window->bufInterface->getCount(QLatin1Char('K')), before + 2);
     EXPECT_TRUE(changed());
+}
+
+TEST_F(AnalysisWindow, OccurrenceOfAllSpeciesLeavesOutTheComment)
+{
+    const int before = kopfRows();
+    // Every row but the comment chosen; boxes 0 (count) and 4 (cover total).
+    seam.answerDialog(answerChoice({-1, QStringLiteral("20002"), {}, {}, {QStringLiteral("110111")}, {}}));
+    trigger("actionArtvorkommen_auswerten");
+    ASSERT_EQ(kopfRows(), before + 2);
+    // By hand: R1 50 + 10 + 5, R2 30 + 5 + 2, R3 40 + 20, R4 5 + 30 + 10, R5 60 + 20 + 5,
+    // R6 5 + 20 + 40.
+    EXPECT_EQ(kopfValues(before), QStringList({"3", "3", "2", "3", "3", "3"}));
+    EXPECT_EQ(kopfValues(before + 1), QStringList({"65", "37", "60", "45", "85", "65"}));
+    EXPECT_TRUE(doc().isLineMarked('a', 5));
+    EXPECT_FALSE(doc().isLineMarked('a', 2));
 }
 
 TEST_F(AnalysisWindow, CancelledAnalysisDialogsChangeNothing)
@@ -87,6 +146,10 @@
     for (int c = 0; c < 6; ++c) {
         EXPECT_NEAR(h.value(c), shannon[c], 1e-3) << c;
         EXPECT_NEAR(s.value(c), simpson[c], 1e-3) << c;
+        // alphaOf, which other cases compare with, agrees with R.
+        const AlphaIndices reference = alphaOf(surveySpecies(), c);
+        EXPECT_NEAR(reference.shannon, shannon[c], 1e-6) << c;
+        EXPECT_NEAR(reference.simpson, simpson[c], 1e-6) << c;
     }
 }
 
@@ -109,6 +172,10 @@
     EXPECT_EQ(kopfLabel(before + 2), QStringLiteral("Simpson Index 2"));
     EXPECT_EQ(kopfLabel(before + 3), QStringLiteral("mcIntosh Equitability 2"));
     EXPECT_EQ(kopfValues(before + 2), kopfValues(before));
+    EXPECT_EQ(kopfValues(before + 3), kopfValues(before + 1));
+    const QList<double> simpson = numbers(kopfValues(before));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(simpson.value(c), alphaOf(surveySpecies(), c).simpson, 1e-3) << c;
 
     // A cancelled dialog leaves the choice that was confirmed last.
     seam.answerDialog(int(QDialog::Rejected));
@@ -121,6 +188,26 @@
     seam.answerDialog(answerChoice(look));
     trigger("actionDiversit_t");
     EXPECT_EQ(ticksShown, QStringLiteral("001010000"));
+}
+
+TEST_F(AnalysisWindow, AlphaDiversityFollowsAnEditedCover)
+{
+    // Fagus, absent from R5, gets 25 percent there; the other relevés keep their covers.
+    QString text = QStringLiteral("25");
+    window->bufInterface->setCellText(false, {4, 0, 4}, text, 0);
+    QList<SurveySpecies> survey = surveySpecies();
+    survey[0].covers[4] = 25;
+    const int before = kopfRows();
+    seam.answerDialog(answerChoice({0, QStringLiteral("202000000"), {}, {}, {}, {}}));
+    trigger("actionDiversit_t");
+    ASSERT_EQ(kopfRows(), before + 2);
+    const QList<double> h = numbers(kopfValues(before));
+    const QList<double> s = numbers(kopfValues(before + 1));
+    for (int c = 0; c < 6; ++c) {
+        const AlphaIndices reference = alphaOf(survey, c);
+        EXPECT_NEAR(h.value(c), reference.shannon, 1e-3) << c;
+        EXPECT_NEAR(s.value(c), reference.simpson, 1e-3) << c;
+    }
 }
 
 TEST_F(AnalysisWindow, BetaDiversityOpensItsTableAndLeavesTheCells)
@@ -148,6 +235,10 @@
     // Merged by group, A holds Fagus, Oxalis, Poa, Juncus, B all five: pair difference 1 of 5.
     const QStringList between = cellsOf(lines, QStringLiteral("Zwischen den Kategorien"));
     ASSERT_EQ(between.size(), 7);
+    // 4 and 5 species per group, so alpha 4.5 and Whittaker 5 / 4.5.
+    EXPECT_EQ(between.at(1), QStringLiteral("5"));
+    EXPECT_NEAR(between.at(2).toDouble(), 4.5, 1e-3);
+    EXPECT_NEAR(between.at(6).toDouble(), 5 / 4.5, 1e-3);
     EXPECT_EQ(between.at(3), QStringLiteral("1"));
     EXPECT_NEAR(between.at(4).toDouble(), 0.2, 1e-9);
     EXPECT_NEAR(between.at(5).toDouble(), 1.0 / 9, 1e-3);
@@ -189,6 +280,27 @@
     EXPECT_EQ(kopfValues(before + 1), QStringList({"", "1", "1", "", "1", "1"}));
     // The criterion row stays marked.
     EXPECT_TRUE(doc().isLineMarked('k', 1));
+}
+
+// A relevé put into the other group is compared with its new neighbour there, and the group
+// it left begins one relevé later.
+TEST_F(AnalysisWindow, TurnoverFollowsAnEditedGroup)
+{
+    QString text = QStringLiteral("A");
+    window->bufInterface->setCellText(false, {2, 1, 3}, text, 0);
+    const int before = kopfRows();
+    seam.answerDialog(answerChoice({0, QStringLiteral("2200000000"), {}, {}, {QStringLiteral("01000")}, {}}));
+    trigger("actionTurnover");
+    ASSERT_EQ(kopfRows(), before + 2);
+    // By hand: R3-R4 2 new, 1 vanished, 1 common (3/5); R4-R5 across the groups.
+    const QList<double> rate = numbers(kopfValues(before));
+    EXPECT_TRUE(std::isnan(rate.at(0)));
+    EXPECT_NEAR(rate.at(1), 1.0 / 3, 1e-3);
+    EXPECT_NEAR(rate.at(2), 0.6, 1e-9);
+    EXPECT_NEAR(rate.at(3), 0.6, 1e-9);
+    EXPECT_TRUE(std::isnan(rate.at(4)));
+    EXPECT_NEAR(rate.at(5), 1.0 / 3, 1e-3);
+    EXPECT_EQ(kopfValues(before + 1), QStringList({"", "1", "1", "2", "", "1"}));
 }
 
 TEST_F(AnalysisWindow, SynopticTableWithPhiFisherAndConstancy)
@@ -225,6 +337,34 @@
     ASSERT_EQ(oxalis.size(), 10);
     EXPECT_NEAR(oxalis.at(4).toDouble(), 0.5, 1e-6);
     EXPECT_NEAR(oxalis.at(8).toDouble(), 0.5, 1e-6);
+    // Every species by the same formulas. The groups are of one size, so phi in B is the
+    // negative of phi in A and P is the same in both.
+    const struct {
+        const char *name;
+        int holders[2];   // relevés of A and of B with the species
+        double phiInA;
+        double fisher;
+    } expected[] = {
+        {"Fagus sylvatica", {3, 1}, 0.7071067812, 0.2},
+        {"Oxalis acetosella", {2, 1}, 0.3333333333, 0.5},
+        {"Carex flava", {0, 3}, -1.0, 0.05},
+        {"Poa annua", {2, 2}, 0.0, 0.8},
+        {"Juncus effusus", {1, 2}, -0.3333333333, 0.5},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        const QStringList cells = cellsOf(lines, QString::fromLatin1(e.name));
+        ASSERT_EQ(cells.size(), 10);
+        EXPECT_EQ(cells.at(1), QString::number(e.holders[0] + e.holders[1]));
+        for (int group = 0; group < 2; ++group) {
+            const int first = 3 + 4 * group;
+            EXPECT_NEAR(cells.at(first + 2).toDouble(), e.holders[group] / 3.0, 5e-3) << group;
+            if (e.holders[group] == 0)
+                continue;   // a group without the species: only its constancy is settled
+            EXPECT_NEAR(cells.at(first).toDouble(), group == 0 ? e.phiInA : -e.phiInA, 1e-3) << group;
+            EXPECT_NEAR(cells.at(first + 1).toDouble(), e.fisher, 1e-6) << group;
+        }
+    }
     // The comment row is no species.
     EXPECT_TRUE(cellsOf(lines, QStringLiteral("Krautschicht")).isEmpty());
 }
@@ -240,18 +380,28 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("IndVal")));
     // IndVal = mean cover in the group / sum of the group means x frequency in the group. R:
     //   m <- tapply(x, g, mean); (m / sum(m)) * tapply(x > 0, g, mean)
-    // Fagus: 0.96 under A; Juncus: 0.6382978723 under B.
-    QString fagus, juncus;
-    for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("Fagus sylvatica")))
-            fagus = line;
-        if (line.contains(QStringLiteral("Juncus effusus")))
-            juncus = line;
-    }
-    EXPECT_EQ(fagus.section(QLatin1Char('\t'), 0, 0), QStringLiteral("A"));
-    EXPECT_NEAR(fagus.section(QLatin1Char('\t'), 1, 1).toDouble(), 0.96, 1e-3);
-    EXPECT_EQ(juncus.section(QLatin1Char('\t'), 0, 0), QStringLiteral("B"));
-    EXPECT_NEAR(juncus.section(QLatin1Char('\t'), 1, 1).toDouble(), 0.6382978723, 1e-3);
+    // Oxalis: means 10 and 5/3, so 6/7 x 2/3 under A; Carex only in B, so 1; Poa: means 10/3
+    // and 10, so 3/4 x 2/3 under B.
+    const struct {
+        const char *name;
+        QString group;
+        double indVal;
+    } expected[] = {
+        {"Fagus sylvatica", QStringLiteral("A"), 0.96},
+        {"Oxalis acetosella", QStringLiteral("A"), 0.5714285714},
+        {"Carex flava", QStringLiteral("B"), 1.0},
+        {"Poa annua", QStringLiteral("B"), 0.5},
+        {"Juncus effusus", QStringLiteral("B"), 0.6382978723},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        QString filed;
+        for (const QString &line : lines)
+            if (line.contains(QString::fromLatin1(e.name)))
+                filed = line;
+        EXPECT_EQ(filed.section(QLatin1Char('\t'), 0, 0), e.group);
+        EXPECT_NEAR(filed.section(QLatin1Char('\t'), 1, 1).toDouble(), e.indVal, 1e-3);
+    }
 }
 
 // Cancel in the progress window of the beta diversity (every scope) or of the synoptic table
